When the path given for a picture is a symbolic link, writing the picture replaces the link with a plain file. The file the link pointed to keeps its old contents, so a "latest" link into an archive folder is silently lost on the first plot.

Write the picture to the file the link leads to, and leave the link in place. This should also work when that file does not exist yet but its folder does. That folder then has to be writable. Links that go in a circle or lead to something other than a regular file behave as they do today.

The picture is written to a new file beside `path`, and `ReplaceWith` then moves that file over `path` with `std::rename`. This never leaves a half-written picture, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the new file, and the file it pointed to is never touched. Someone who keeps a link to a picture elsewhere loses the link without any error.

Take `plots/latest.svg` as a link to `../archive/run7.svg`. Today, on the `mkostemp` route, `CreatePicture` makes a temporary from the template `plots/.latest.svg.XXXXXX`, and `ReplaceWith` renames it to `plots/latest.svg`. The link is gone and `run7.svg` still holds the old picture. With the link resolved first, the target is `plots/../archive/run7.svg`, the template becomes `plots/../archive/.run7.svg.XXXXXX`, and the rename lands on `run7.svg`. `plots/latest.svg` is still a link and now shows the new picture.

Resolving the link in `ReplaceWith` alone is not enough. The temporary would still be in the link's folder, and the linked file may be on another file system, where `rename` fails with `EXDEV`. So the folder passed to `OpenUnnamed`, the template for `mkostemp`, the name that `NameUnnamed` gives in `SecurePicture` and the final destination must all come from the resolved path. `PlotFile` passes its path to each of the three functions separately, and their signatures have no room for a resolved one. I therefore resolve inside each function through one helper, `FollowLinks`, which gives the same answer as long as nobody changes the links in between.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared for a picture that is still to be made would then be replaced as before. Opening the linked file and writing into it would keep the link too, but it gives up the replacement by rename that protects the earlier picture. A short loop over `readlink` covers both existing and missing targets and keeps the rename. A relative link is joined to the folder of the link that contains it, not to the working directory, and this holds at each step of a chain.

Some links should not be followed. If `stat` says that the path leads to a directory or a device, `FollowLinks` returns `path` unchanged, because renaming a picture over a directory would fail and renaming over a device node would be wrong. A circle such as `a` to `b` to `a` makes `stat` fail, so the loop needs its own limit. After 40 links it gives up and also returns `path`. In these cases the three functions receive the same path as now. A path that is no link makes the first `readlink` fail, so it comes back unchanged as well.

One difference is visible to users. If the linked file's folder is missing or not writable, `CreatePicture` now returns -1, where today the link would have been replaced in its own folder. I think this is right, since the picture cannot go where the user pointed it, and a reported failure is better than a lost link. The callers rely on `errno`, and it still describes the failing call, because each path is resolved before the `open`, `mkostemp`, `linkat` or `rename` that uses it.

`CreatePicture` also passes the resolved path to `NewFileMode`, so the permissions belong to the file that is really being replaced. For a link to a missing file there is no existing picture, and the umask rule in that function's comment applies. `PATH_MAX` sizes the `readlink` buffer and needs `<climits>`.

A test should create a link in one folder to a picture in another, write through it, and check with `lstat` that the link survives and that the target has the new contents. A second case should use a link to a file that does not exist yet, and a third a chain of two relative links in different folders. A circular link should still end up replaced by a regular file, and a plain path should give the same result as before. It is also worth checking that no temporary remains in either folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "plot_file_system.h"
@@ -10,6 +11,33 @@
 namespace vorpel::tool {
 
 namespace {
+
+// Where the picture for `path` goes: a symbolic link there is followed to
+// the file it leads to, whether that exists yet or not. `path` itself when
+// it is no link, or leads in a circle or to anything but a regular file.
+std::string FollowLinks(const std::string& path) {
+    struct stat last {};
+    if (stat(path.c_str(), &last) == 0 && !S_ISREG(last.st_mode)) {
+        return path;
+    }
+    std::string target = path;
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = readlink(target.c_str(), next.data(), next.size());
+        if (length < 0) {
+            return target;
+        }
+        next.resize(static_cast<std::string::size_type>(length));
+        // A relative link counts from the folder the link itself is in.
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            target = FolderOf(target) + "/" + next;
+        }
+    }
+    return path;
+}
 
 // The mode a file created here would get: an existing picture's own, else
 // what the user's umask leaves of rw-rw-rw-.
@@ -57,14 +85,17 @@
 }  // namespace
 
 int CreatePicture(const std::string& path, std::string& temporary) {
-    const mode_t mode = NewFileMode(path);
+    // Beside the file a link leads to, not beside the link: the two may be
+    // on different file systems, and a rename cannot cross those.
+    const std::string target = FollowLinks(path);
+    const mode_t mode = NewFileMode(target);
     temporary.clear();
     // A file without a name until the picture is whole: whatever ends the
     // tool before then, a signal included, leaves nothing in the folder.
-    if (const int fd = OpenUnnamed(FolderOf(path), mode); fd >= 0) {
+    if (const int fd = OpenUnnamed(FolderOf(target), mode); fd >= 0) {
         return fd;
     }
-    std::string named = TemporaryBeside(path, "XXXXXX");
+    std::string named = TemporaryBeside(target, "XXXXXX");
     const int fd = mkostemp(named.data(), O_CLOEXEC);
     if (fd >= 0) {
         fchmod(fd, mode);
@@ -74,11 +105,13 @@
 }
 
 bool SecurePicture(int fd, const std::string& path, std::string& temporary) {
-    return fsync(fd) == 0 && (!temporary.empty() || NameUnnamed(fd, path, temporary));
+    return fsync(fd) == 0 && (!temporary.empty() || NameUnnamed(fd, FollowLinks(path), temporary));
 }
 
 bool ReplaceWith(const std::string& temporary, const std::string& path) {
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // rename() would replace a link itself, so it gets what the link leads to.
+    const std::string target = FollowLinks(path);
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace vorpel::tool
